The intervalometer tests promise that the volume comes back after a series, but the check compares the sound manager's volume with the iaVolume setting as both stand afterwards. A series that left both at 0 would pass, even where the test had chosen 7000. Wanted: the volume after a series is checked against the one in force before it started. Where a test chooses a volume, the silence and the locked fields should be checked after the images, not at a single image. Two series in a row with different volumes should be covered too. Keep the existing guarantees.

The check at the end of a series reads two live values and asks whether they agree: `form->audman->GetVolume()` and the value of `iaVolume`. Both are read after the series is over. Agreement says that the sound manager and its setting are in step. It does not say that either holds what the user had before the series, which is the promise the tests are meant to guard.

The abort and break test shows the gap well. It sets `iaVolume` to 7000, runs the series, and notes a volume of 0 at the moment when nine images remain. At the end it calls `ExpectEndedAtStart(11)`. Suppose the program silenced the sound by writing 0 into the setting as well as into the sound manager, and then restored the volume from that setting. The comparison would be 0 against 0 and would pass, although the user's 7000 is gone.

That mistake is plausible because of how the parts are built. `TIntervallometer` takes the volume setting as a `TIntegerAction` and has no member for a remembered volume, so the setting is probably where the restored value comes from. If anything during the series wrote to the setting, the restoration would faithfully bring back the wrong number, and today's check would agree with it.

The reference therefore has to be taken before the series can touch anything. `RunWithSwitch` is the right place, because every test that goes through it starts the series with the switch there. I read the setting's value into `volumeBefore` just before the click. A test does not have to pass its volume to the final check, and `ExpectEndedAtStart` keeps its single parameter.

The final check then becomes two comparisons, each against `volumeBefore`: one for the setting and one for the sound manager. Together they imply the old agreement, so nothing is loosened. With 7000 before the series and 0 in both places afterwards, the old line accepts the result, while the new lines report 0 against 7000 twice. With 7000 in both places afterwards, the old and the new lines both pass.

I considered writing 7000 directly into `ExpectEndedAtStart`. That would force every test to set that volume first, including those whose clip may have no sound, where I would be assuming more about the sound manager than these tests need. It would also let a program that always restores one fixed number slip through. Taking the reference from the setting avoids both problems, and tests that choose no volume still compare with whatever the preferences gave them.

The other half of the promise is that the sound is silent and the fields are locked meanwhile. At present the abort test samples this once, when the remaining count is 9. A series that fell silent only with its second image, or that freed the fields afterwards, would not be caught. I move the sampling into `RunWithSwitch`, on the same `RemainingChanged` signal, so that it takes a sample each time the count drops below the one the series started with.

That condition matters, because the signal may also fire when the schedule is computed again at the end, and by then the volume is meant to be back. The count made again from the start of the media is at least as large as the count the series began with. For the series of 11 images, the values 10, 9 and 8 are samples, and a new 11 is not. A series that begins with 4 images and is counted again as 7 is handled in the same way.

The observer captures the local `count` by reference, so it must not outlive the function. I keep the connection and disconnect it before the `ASSERT_FALSE` on `Running()`, since a failing assertion returns early from the helper. The samples are cleared at the start of each run, so a test that runs two series never judges the second by the samples of the first.

`ExpectSilentAndLocked` judges the samples. It first expects a non-zero volume before the series, because silence proves nothing when the sound was already off. It then expects at least one sample, so an empty list cannot pass for success. After that, each sample must have a volume of 0 and both fields disabled. I call it only where the test has set a volume itself, which keeps the other tests free of that requirement.

In the abort and break test, the handler now only sends the command when 9 images remain. The list of three saved files still proves that the count reached 9, because otherwise no command would be sent and the series would run on. I also give the two commands different volumes, 7000 for `naAbort` and 3000 for `naIntervalloBreak`, so that a single hard-coded restored value cannot satisfy both cases.

One case is still missing after that: two series in the same window with a change of volume between them. A program that remembered the volume of its first series would restore 7000 after the second, although the user had moved to 3000. The new test runs both on `H264Aac` every five seconds. That clip gives 11 images at one-second steps, so the target at ten seconds is counted, and five-second steps give 0, 5 and 10 seconds, which is 3 images.

Between those two series the test removes the saved images, because the second one grabs the same positions and would otherwise meet its own files and the overwrite question. The test that grabs every frame also gets a volume of 7000 and the silence check, so the samples cover a long, dense series. In the test whose save fails, I only set the volume. Whether the count drops after a failed grab still has to be checked, so I ask for no samples there.

What these tests should pin down is therefore that a series started at some volume ends with both the setting and the sound manager at that volume, and that it is silent and locked after each image it counts. The header of `TIntervallometer` states that the end of a series restores the volume, so the stricter expectation follows from the documented behaviour. Only the tests change, and the program keeps its behaviour.

@@ -47,13 +47,26 @@
     }
     TIntervallometer &Intervallo() { return form->Intervallometer(); }
     Tintervalloframe &Strip() { return *form->intervalloframe; }
-    // Starts with the switch, as a user does, and serves events until the series has ended.
+    TIntegerAction &VolumeSetting() { return Get<TIntegerAction>("iaVolume", L::audman); }
+    // Starts with the switch, as a user does, and serves events until the series has ended. Notes
+    // the volume set before it, and the sound and the fields after each image it counts.
     void RunWithSwitch()
     {
+        volumeBefore = VolumeSetting().Value();
+        afterImages.clear();
+        const int count = Intervallo().Remaining();
+        const auto watch = QObject::connect(
+            &Intervallo(), &TIntervallometer::RemainingChanged, form.get(), [&](int remaining) {
+                if (remaining >= count) // the count made again at the end, not an image
+                    return;
+                afterImages.push_back({form->audman->GetVolume(), Strip().RxSpinEdit7->isEnabled(),
+                                       Strip().cboxIntervallo->isEnabled()});
+            });
         Strip().RxSwitch1->click();
         ProcessEventsFor(0);
         for (int i = 0; i < 100 && Intervallo().Running(); ++i)
             ProcessEventsFor(10);
+        QObject::disconnect(watch);
         ASSERT_FALSE(Intervallo().Running());
     }
     QStringList Saved() const { return QDir(Pictures()).entryList(QDir::Files, QDir::Name); }
@@ -72,10 +85,36 @@
         EXPECT_EQ(Intervallo().StartPosition(), 0);
         EXPECT_EQ(Intervallo().Remaining(), remainingFromStart);
         EXPECT_EQ(Strip().chronolab->text(), QString::number(remainingFromStart));
-        EXPECT_EQ(form->audman->GetVolume(), Get<TIntegerAction>("iaVolume", L::audman).Value());
-    }
-
+        ExpectVolumeBack();
+    }
+    // The setting and the sound both against the volume before the series: compared with each
+    // other only, they would agree on a lost volume too.
+    void ExpectVolumeBack()
+    {
+        EXPECT_EQ(VolumeSetting().Value(), volumeBefore) << "the series leaves the setting alone";
+        EXPECT_EQ(form->audman->GetVolume(), volumeBefore);
+    }
+    // For a series started with a volume: no sound and no change of the fields until its end.
+    void ExpectSilentAndLocked()
+    {
+        EXPECT_NE(volumeBefore, 0) << "silence proves nothing when the sound was off before";
+        EXPECT_FALSE(afterImages.empty());
+        for (size_t i = 0; i < afterImages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after image " << i + 1);
+            EXPECT_EQ(afterImages[i].volume, 0);
+            EXPECT_FALSE(afterImages[i].intervalEnabled);
+            EXPECT_FALSE(afterImages[i].unitEnabled);
+        }
+    }
+
+    struct AfterImage {
+        int volume;
+        bool intervalEnabled, unitEnabled;
+    };
     QString path;
+    // Of the last RunWithSwitch.
+    int volumeBefore = 0;
+    std::vector<AfterImage> afterImages;
 };
 
 // Saved image `name` is FFmpeg's frame `frame`, nearer to it than to its neighbours.
@@ -161,6 +200,7 @@
 TEST_F(Series, EveryFrameIsGrabbedOnceAndExactly)
 {
     Open(MediaFacts::H264TwoAac.file);
+    VolumeSetting().SetValue(7000);
     Every(1, TIntervallometer::Frames);
     const int frames = MediaFacts::H264TwoAac.video->frames;
     ASSERT_EQ(Intervallo().Remaining(), frames);
@@ -183,6 +223,7 @@
         if (i + 1 < frames)
             EXPECT_LT(here, MeanDifference(image, reference[size_t(i + 1)]));
     }
+    ExpectSilentAndLocked();
     ExpectEndedAtStart(frames);
 }
 
@@ -190,29 +231,48 @@
 // the start with the volume back. Meanwhile the sound is silent and the fields locked.
 TEST_F(Series, AbortAndBreakStopAfterTheCurrentImage)
 {
-    for (const char *command : {"naAbort", "naIntervalloBreak"}) {
-        SCOPED_TRACE(command);
+    const struct {
+        const char *command;
+        int volume;
+    } cases[] = {{"naAbort", 7000}, {"naIntervalloBreak", 3000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
         StartCase();
         Open(MediaFacts::H264Aac.file);
-        Get<TIntegerAction>("iaVolume", L::audman).SetValue(7000);
+        VolumeSetting().SetValue(c.volume);
         Every(1, TIntervallometer::Seconds);
         ASSERT_EQ(Intervallo().Remaining(), 11);
-        int volumeDuring = -1;
-        bool fieldsLocked = false;
         QObject::connect(&Intervallo(), &TIntervallometer::RemainingChanged, form.get(), [&](int remaining) {
             if (remaining != 9)
                 return;
-            volumeDuring = form->audman->GetVolume();
-            fieldsLocked = !Strip().RxSpinEdit7->isEnabled() && !Strip().cboxIntervallo->isEnabled();
             QMetaObject::invokeMethod(
-                form.get(), [&] { Command(command).Apply(); }, Qt::QueuedConnection);
+                form.get(), [&] { Command(c.command).Apply(); }, Qt::QueuedConnection);
         });
         RunWithSwitch();
         EXPECT_EQ(Saved(), QStringList({Name("0:00:00:00"), Name("0:00:01:00"), Name("0:00:02:00")}));
-        EXPECT_EQ(volumeDuring, 0);
-        EXPECT_TRUE(fieldsLocked);
+        ExpectSilentAndLocked();
         EXPECT_TRUE(AbortFlag);
         ExpectEndedAtStart(11);
+    }
+}
+
+// The volume a series brings back is the one set when it starts, not one kept from an earlier
+// series in the same window.
+TEST_F(Series, EachSeriesBringsBackTheVolumeSetBeforeIt)
+{
+    Open(MediaFacts::H264Aac.file);
+    Every(5, TIntervallometer::Seconds);
+    for (const int volume : {7000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        VolumeSetting().SetValue(volume);
+        RunWithSwitch();
+        const QStringList saved = Saved();
+        EXPECT_EQ(saved.size(), 3);
+        // The next series grabs the same positions: without these files it has nothing to ask.
+        for (const QString &name : saved)
+            QFile::remove(Pictures() + name);
+        ExpectSilentAndLocked();
+        ExpectEndedAtStart(3);
     }
 }
 
@@ -225,6 +285,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Text("waDossierSave").SetValue(Pictures() + "file/");
+    VolumeSetting().SetValue(7000);
     Every(2, TIntervallometer::Seconds);
     RunWithSwitch();
     EXPECT_EQ(dialogs->messages.size(), 1);
